The clear test in the device tests looks at too little of the back buffer. After a full clear it compares two opposite corners, and after a rectangle clear it counts white pixels and looks at one of them. Damage between those points would pass. The test also does not confirm that refused clears leave the picture alone, and clearing is read back at 64 x 48 only. Please have the clear checks cover every pixel, confirm the picture after the refused calls, and repeat a rectangle clear on a few other back buffer sizes. A failure should say which pixel is wrong.

The loop over clear colours reads the back buffer, checks that its length matches the reported size, and then compares only `pixels.front()` and `pixels.back()` with the expected value. The comment there gives the reason: the two pixels are opposite corners, so a clear that stopped early would show. That covers one kind of failure. It says nothing about a clear that skips a row or a block in the middle, which is a plausible mistake when rows are split between drawing threads.

The rectangle check has a similar gap. It counts the white pixels, expects 3, and expects the pixel at `3 * 64 + 2` to be white. Only one position is tied down, so the other two white pixels could be anywhere in the buffer. The black pixels around the rectangle are also checked only through the count, so a stray pixel of some third colour would go unnoticed.

Take the colour 0xFFFF0000, which becomes 0xF800, and suppose that row 20 keeps an older value. Today both corners read 0xF800 and the case passes. With a comparison over the whole buffer, the walk reaches index 1280, which is column 0 of row 20, finds the older value there and fails with that position in its message. A correct clear passes under both versions, because every pixel then holds the same expected value.

I want one helper, `ExpectPixels`, that takes pixels already read, the size, a rectangle, and the values expected inside and outside it. It could read the buffer itself, but the rectangle check deliberately reads with null size pointers, and I want to keep that use of `D3D9LayerReadBackBuffer`. Leaving the read to each caller preserves it. The rectangle follows the same convention as the one given to `Clear`, with the right and bottom edges excluded, so the test can pass the very same `D3DRECT` to both.

Inside the helper, the length is asserted first, so the index cannot run past the end. I use `ASSERT_EQ` for the pixels as well, because a completely wrong 64 x 48 buffer would otherwise print 3072 failures. The assertion returns from the helper only, so the calling test goes on to its next check. The column and row come from the index by remainder and division, converted to `LONG`, so the comparison with the signed `D3DRECT` members does not mix signed and unsigned values.

In the colour loop, the inside and outside values are the same, so the helper simply demands one value everywhere, and that includes both corners. The present length check compares `pixels.size()` with the product of `w` and `hh`, which would also hold if the two were swapped. I therefore assert 64 and 48 separately. The colour that used to be streamed into each failure moves into a `SCOPED_TRACE`, since the assertion now sits inside the helper.

For the rectangle I keep the count of 3 and the fixed index, and add the full comparison after them. The full comparison is stronger, but it derives its expectation from the rectangle, while the two existing checks state literal numbers. They guard against a mistake in the helper's own arithmetic, and they cost little to keep.

The refused calls are checked only for their return value today. `Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0)` is the interesting one: an implementation that treated the missing rectangles as the whole target and then reported an error would still satisfy the test. Its colour is 0, so such a clear would turn the white rectangle black. Reading the buffer once more after the last refused call, and comparing it with the same picture, catches this. The stencil and depth calls do not include the target flag, so they should leave colour alone too.

The last gap is size. The clear test works on a 64 x 48 buffer, and a width of 64 hides mistakes in row length, because it is a round number that padded rows would probably match. I choose 7 x 5, its transpose 5 x 7, and 65 x 1, which is one pixel wider than 64. Each is cleared to black, and then only the last pixel is cleared to white. For 7 x 5 that rectangle is {6, 4, 7, 5}, so index 34 must be 0xFFFF and the other 34 pixels must be 0. If rows were read back with padding, the white pixel would land elsewhere or be lost.

These rectangles stay within the buffer on purpose, since I do not want to settle here what happens to one that reaches beyond it. The sizes should be accepted, because `CreateDevice` already takes a back buffer of height 1. The introductory comment says that the tests run on 64 x 48 devices, so it has to allow for tests that pick another size. The extra reads are small, so the test's running time should hardly change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks the layer through its public interface on 64 x 48 devices that need no window. Creation
+// Checks the layer through its public interface on devices that need no window, of 64 x 48 pixels
+// unless a test asks for another size. Creation
 // is tested first, with a table of requests that differ from an accepted one, then stored render
 // states, the order of scene calls, clears read back from the back buffer, reference counts and
 // texture locking. Several tests are sequences in which each call depends on the state the
@@ -27,6 +28,20 @@
     // the constructor would then delegate to itself.
     explicit Headless(D3DPRESENT_PARAMETERS p = HeadlessParams()) : d3d9_test::Headless(p) {}
 };
+
+// Checks every pixel of a back buffer of this size: `inside` within the rectangle, `outside`
+// around it. The right and bottom edges are left out, as Clear leaves them out. The first wrong
+// pixel ends the check, so a bad clear gives one message and not thousands.
+void ExpectPixels(const std::vector<uint16_t>& pixels, UINT width, UINT height, const D3DRECT& r,
+                  uint16_t inside, uint16_t outside) {
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        const bool in = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+        ASSERT_EQ(pixels[i], in ? inside : outside) << "column " << x << ", row " << y;
+    }
+}
 
 TEST(Direct3DCreate9, SdkVersion) {
     for (UINT v : {32u, 32u | 0x80000000u}) {
@@ -203,10 +218,12 @@
         UINT w = 0, hh = 0;
         ASSERT_EQ(D3D9LayerReadBackBuffer(h.device, &pixels, &w, &hh), D3D_OK);
         ASSERT_EQ(pixels.size(), size_t(w) * hh);
-        // The first and last pixels are opposite corners, so a clear that stopped early would
-        // show.
-        EXPECT_EQ(pixels.front(), c.want) << std::hex << c.color;
-        EXPECT_EQ(pixels.back(), c.want) << std::hex << c.color;
+        // Checked one by one, as the product above would also hold with the two swapped.
+        ASSERT_EQ(w, 64u);
+        ASSERT_EQ(hh, 48u);
+        // One value everywhere, so a clear that left out any part of the target would show.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.color);
+        ExpectPixels(pixels, 64, 48, {0, 0, 64, 48}, c.want, c.want);
     }
     // A rectangle clears only itself.
     h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -223,12 +240,43 @@
     // The back buffer is 64 wide and stored row by row, so this is column 2 of row 3, the
     // rectangle's first pixel.
     EXPECT_EQ(pixels[3 * 64 + 2], 0xFFFF);
+    // The other two are in their places as well, and everything around them is still black.
+    ExpectPixels(pixels, 64, 48, r, 0xFFFF, 0x0000);
     // Misuse.
     EXPECT_EQ(h.device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // The depth buffer is D16, which has no stencil bits to clear.
     EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // Depth must lie between 0 and 1.
     EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0), D3DERR_INVALIDCALL);
+    // The refused calls changed no pixel. Their colour is black, so a clear carried out in spite
+    // of the error would have wiped out the white rectangle.
+    ASSERT_EQ(D3D9LayerReadBackBuffer(h.device, &pixels, nullptr, nullptr), D3D_OK);
+    ExpectPixels(pixels, 64, 48, r, 0xFFFF, 0x0000);
+}
+
+TEST(Device, ClearOnOtherSizes) {
+    struct Size {
+        UINT w;
+        UINT h;
+    };
+    // Odd widths, where a wrong row length moves the pixels: a size and its transpose, and a
+    // single row one pixel wider than 64.
+    for (const Size& s : {Size{7, 5}, Size{5, 7}, Size{65, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        Headless h(HeadlessParams(s.w, s.h));
+        EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        // Only the last pixel of the last row.
+        const LONG right = static_cast<LONG>(s.w);
+        const LONG bottom = static_cast<LONG>(s.h);
+        const D3DRECT last = {right - 1, bottom - 1, right, bottom};
+        EXPECT_EQ(h.device->Clear(1, &last, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+        std::vector<uint16_t> pixels;
+        UINT w = 0, hh = 0;
+        ASSERT_EQ(D3D9LayerReadBackBuffer(h.device, &pixels, &w, &hh), D3D_OK);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(hh, s.h);
+        ExpectPixels(pixels, s.w, s.h, last, 0xFFFF, 0x0000);
+    }
 }
 
 TEST(Device, ReferenceCounts) {
